An instrument whose calendar is wrong logs 29 February in a year without one, and the archive shows such records under that date. A range bound cannot name it: "2027-02-29" and "2027-02-29 09:30" are both rejected as not a time. The record of 16:39 on such a day also shows as 28 February 23:59, unlike its neighbours. Range bounds should accept that date, alone or with a time, as start and as end, and select the records shown under it. The 16:39 record should show its own date. People copy bounds from what the tool prints. Other bounds keep their meaning.

The archive keeps 29 February of a year without a leap day in the last minute of 28 February, at (minute of the day + 1) x 41 ms. Every record text except that of 16:39 is turned back into the instrument's own date, so a table shows "2027-02-29 09:30". The command line takes its range bounds through parseRangeBound, and that function knows nothing of this arrangement. A user who copies the date from a table into a bound gets an error.

The cause is that parseRangeBound relies on QDate for both of its forms. For the bare day "2027-02-29", QDate::fromString gives an invalid date. The text then falls through to the longer form, is shorter than 16 characters, and ends with *ok false. For "2027-02-29 09:30" the layout is fine, but stampFromKey parses the first ten characters as a QDate, finds the date invalid and returns an empty QDateTime. The time of day is read correctly and then thrown away.

There is a workaround today, but nobody would guess it: the user has to type a time with milliseconds inside 28 February 23:59. That exposes an internal arrangement whose only purpose is ordering. So I want parseRangeBound to recognise the date and do the translation itself, by asking wallStamp for the place of the minute. That way the formula stays in one function, and a bound cannot drift away from where the records are.

I do not want to teach stampFromKey the impossible date, although that looks shorter. It reads stored keys, and stored keys never need 29 February in such a year, because the archive writes the 28 February form. Accepting it there would loosen the reading of archive data for the sake of user input. What I do need from it is its time-of-day parsing, so that part becomes a helper of its own that returns a QTime. stampFromKey then combines that time with the QDate exactly as before, with the same validity test on both, so its results do not change.

Recognising the date needs some care. I compare the month and day characters with "-02-29" and let QDate check the year through 1 February of the same year, which exists in every valid year. If the year is a leap year, the helper reports no match and the ordinary path handles the bound. Texts such as "2027-02-30" do not match either, and they are still rejected by the ordinary path.

The ends of a range need their own width. An ordinary end bound given to the minute gains 59999 ms to take in that minute. Inside the compressed minute, one instrument minute is only 41 ms wide, so the matching addition is 40 ms. For "2027-02-29 09:30", minute 570, the start bound becomes 28 February 23:59:23.411 and the end bound 23:59:23.451. The record of 09:31 lies at 23:59:23.452, just outside that end. Today both calls return an invalid QDateTime with *ok false.

A bare day follows the same rule, from its first minute to the end of its last. "2027-02-29" as a start gives 23:59:00.041, which leaves out a real record of 28 February 23:59 at zero seconds. As an end it gives 23:59:59.080, after the last minute's place at 23:59:59.040. An end bound of 28 February keeps its present value of 23:59:59.999, so it still takes in the displaced records too. I leave that alone, because existing ranges may depend on it.

Seconds are accepted in the ordinary form, so they should work here as well. A time such as 09:30:20 lies after the 09:30 record and before the 09:31 one. Adding 1 ms to the minute's place, which gives 23:59:23.412, expresses exactly that for both ends: a start skips the 09:30 record and an end includes it. An invalid time such as 24:00 still sets *ok to false.

The date a user copies must also be the date the record really has, and there is one minute where it is not. 16:39 is minute 999, so its place is 1000 x 41 ms, that is 23:59:41.000. isLeapDayStandIn requires a nonzero msec(), so it returns false and the record is shown as 28 February 23:59. No other minute of the day lands on a whole second, so I accept second 41 in addition to the milliseconds test. The check stays narrow: a stamp at 23:59:30.000 is still treated as it is now.

Tests should pin both ends for the bare day, for 09:30 and for 09:30:20, with 2027 as the year, and check that 2028-02-29 still gives a real 29 February. They should also check that "2027-02-30" and "2027-02-29 24:00" are refused. A loop over all 1440 minutes, comparing instrumentText with the minute put in, would cover 16:39. How the callers compare stamps with an end bound is probably inclusive, but these values select the same records either way.

@@ -11,6 +11,25 @@
 // A leap year whose digits show nowhere else in a date text: a stand-in's text is this year's
 // text with its digits replaced.
 constexpr int kTextLeapYear = 1996;
+
+// The year of a text that starts with 29 February of a year without one ("2027-02-29"); 0 for any
+// other text.
+int yearWithoutLeapDay(const QString& text) {
+    if (text.mid(4, 6) != QStringLiteral("-02-29")) return 0;
+    // 1 February is in every year, so QDate checks the year alone.
+    const QString firstOfMonth = text.left(4) + QStringLiteral("-02-01");
+    const QDate first = QDate::fromString(firstOfMonth, Qt::ISODate);
+    return first.isValid() && !QDate::isLeapYear(first.year()) ? first.year() : 0;
+}
+
+// A range bound on 29 February of a year without one, among the stand-ins of that day. Example:
+// 09:30 is 23:59:23.411 as a start and 23:59:23.451 as an end; 09:31 has its place at .452.
+QDateTime leapDayBound(int year, const QTime& time, bool endOfRange) {
+    const QDateTime place = wallStamp(year, 2, 29, time.hour(), time.minute());
+    // Seconds put the bound between this minute's record and the next one's.
+    if (time.second() != 0 || time.msec() != 0) return place.addMSecs(1);
+    return endOfRange ? place.addMSecs(kStandInStepMs - 1) : place;
+}
 }  // namespace
 
 QDateTime wallStamp(int year, int month, int day, int hour, int minute) {
@@ -34,7 +53,9 @@
 bool isLeapDayStandIn(const QDateTime& stamp) {
     const QDate d = stamp.date();
     const QTime t = stamp.time();
-    return d.month() == 2 && d.day() == 28 && t.hour() == 23 && t.minute() == 59 && t.msec() != 0;
+    // 16:39 is minute 999, giving 1000 x 41 ms = 23:59:41.000: the one stand-in on a whole second.
+    const bool inStandInPlace = t.msec() != 0 || t.second() == kStandInStepMs;
+    return d.month() == 2 && d.day() == 28 && t.hour() == 23 && t.minute() == 59 && inStandInPlace;
 }
 
 // Reverses wallStamp: 23:59:23.411 gives 23411 / 41 - 1 = 570, that is 09:30. Other stamps keep
@@ -61,14 +82,15 @@
            t.toString(t.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+// The time of day in a key, invalid when it is none; the date is left to the caller.
 // Positions: hour at 11-12, ":" at 13, minute at 14-15, seconds at 17-18, "." at 19. The character
 // between date and time is not checked, which is how both a blank and "T" pass.
-QDateTime stampFromKey(const QString& key) {
+QTime keyTime(const QString& key) {
     // "yyyy-MM-dd HH:mm[:ss[.f...]]", with a blank or a "T" between date and time.
     if (key.size() < 16 || key[13] != u':' || (key.size() >= 19 && key[16] != u':')) return {};
     for (const int at : {11, 12, 14, 15})
         if (!key[at].isDigit()) return {};
-    const QDate date = QDate::fromString(key.left(10), Qt::ISODate);
     const int hour = key.mid(11, 2).toInt();
     const int minute = key.mid(14, 2).toInt();
     const int second = key.size() >= 19 ? key.mid(17, 2).toInt() : 0;
@@ -76,7 +98,13 @@
     int ms = 0;
     if (key.size() > 20 && key[19] == u'.')
         ms = static_cast<int>(key.mid(20, 3).leftJustified(3, u'0').toInt());
-    const QTime time(hour, minute, second, ms);
+    return QTime(hour, minute, second, ms);
+}
+}  // namespace
+
+QDateTime stampFromKey(const QString& key) {
+    const QDate date = QDate::fromString(key.left(10), Qt::ISODate);
+    const QTime time = keyTime(key);
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time, QTimeZone::utc());
 }
@@ -132,6 +160,17 @@
     }
     QString t = text.trimmed();
     t.replace(u'T', u' ');
+    // The instrument's 29 February in a year without one, as the tool's own texts show it. Alone it
+    // runs from its first minute to its last.
+    if (const int year = yearWithoutLeapDay(t); year != 0) {
+        QTime time;
+        if (t.size() == 10)
+            time = endOfRange ? QTime(23, 59) : QTime(0, 0);
+        else if (t[10] == u' ')
+            time = keyTime(t);
+        *ok = time.isValid();
+        return time.isValid() ? leapDayBound(year, time, endOfRange) : QDateTime();
+    }
     // Example: an end bound of 09:30 becomes 09:30:59.999.
     const QDateTime d = t.size() >= 16 && t[10] == u' ' ? stampFromKey(t) : QDateTime();
     *ok = d.isValid();
